When a module fails to load because another module lacks a name or a C export that it needs, the ImportError raised here carries only message text. Its `name` and `path` attributes are both None, whereas Python's own `from ... import ...` fills them in. Code that handles the failure must therefore parse the message to learn which module was at fault, and cannot tell which file was loaded. Please have these ImportErrors report the module that was asked for and the file it came from, with `path` left as None when the module has no file. Message texts and exception types must stay as they are.

Two places here raise an ImportError of their own. `import_capsule` does so when the exporting module has no capsule table or no entry under the requested name, and `import_from` does so when neither the attribute nor a loaded submodule is found. Both call `PyErr_Format` with `PyExc_ImportError`. That function builds the exception from the formatted string alone, so the `name` and `path` attributes of the ImportError keep their default value, None.

The interpreter's own `from ... import ...` statement behaves differently: it sets `name` to the module and `path` to the file that module was loaded from. `import_from` stands in for that statement, so a handler that reads `exc.name` works for ordinary Python imports and gets None for ours. The file matters most for a missing C export, because the usual suspect there is a stale or duplicate build of the exporting module, and the path shows which one was loaded.

Take `import_from("typing", "Missing")`. With the present code the exception has the text "cannot import name Missing", and both `name` and `path` are None. The text does not even mention `typing`. With the new code the text is identical, `name` is "typing" and `path` is the location of the `typing` source file. A second example is `import_from("sys", "Missing")`: `sys` is built in and has no `__file__`, so `name` becomes "sys" and `path` remains None.

The C API already has the right call, `PyErr_SetImportError`, which takes a message object, a name and a path, and accepts null for the path. The alternative is to keep `PyErr_Format`, then fetch the pending exception, normalise it, set two attributes and restore it. That means more steps that can fail while an exception is in flight, and the fetch functions differ between Python versions. Building the three values first and raising once is simpler. The exception also still has the message as its only positional argument, so `str(exc)` and `exc.args` do not change.

Both places format their text from different arguments, so I want one variadic helper, `set_import_error`, which takes the module object, the module's name and then the format with its arguments. It formats through `PyUnicode_FromFormatV`, which understands the same directives as `PyErr_Format`, including the `%S` that `kCannotImportName` uses. The existing constants therefore give byte-identical messages, which matters because tests match these texts exactly. The helper needs `<cstdarg>` for `va_list`.

For `name` I use the string that the importer asked for, not the module's `__name__`. The requested string is always available, it cannot be missing or overwritten, and it is the key a handler would compare against. For nearly every module the two are equal anyway. In `import_from` this is `package`, not the dotted submodule key that the fallback looks for in `sys.modules`, because the package is the module that lacks the name.

For `path` I use `PyModule_GetFilenameObject`, which raises if the module has no usable `__file__` or if the object is not a real module. The second case is possible because `sys.modules` may hold any object. Neither case should replace the ImportError, so a small helper, `module_file`, clears the error and returns an empty `Ref`. The exception is a MemoryError: `keeps_lookup_error` already encodes the rule that it is passed on unchanged, and the new code follows the same rule. `set_import_error` then distinguishes "no file" from "lookup failed" by checking `PyErr_Occurred`.

That check requires that no older exception is pending when the helper starts. In `import_capsule` the `PyErr_Clear` just before the report guarantees this, so it has to stay. In `import_from` the code reaches the final report only after the lookup has returned null without an exception, and after the string object for `name` has been created successfully. In both functions the `Ref` named `module` is still alive at that point, so passing `module.get()` is safe.

The other failures keep their behaviour. A signature mismatch remains a TypeError, which has no such attributes, and an exception raised by `PyImport_ImportModule` still passes through untouched. Callers need no change: `bind_from` and the module start-up code that uses it see the same return values. The one difference they can observe is that `name` and `path` on these two ImportErrors are now filled in.

A test should pin down four things. A missing name in a module with a file gives the old text, the package as `name` and the module's `__file__` as `path`. A missing name in `sys` gives `path` as None and still raises ImportError, not the SystemError from the filename lookup. A plain object placed in `sys.modules` also gives an ImportError with `path` None. Finally, a capsule import from a module without a capsule table reports that module in `name`, with the existing missing-export text. `import_from` appears to be reachable from the runtime probe already, so the first three are probably easy to write.

@@ -1,5 +1,7 @@
 // What a module takes from other modules when it loads.
 #include "runtime/imports.h"
+
+#include <cstdarg>
 
 #include "abi/capsule_texts.h"
 #include "runtime/ref.h"
@@ -27,6 +29,17 @@
 // A failed lookup is reported with the import's own text, except when memory
 // ran out: a MemoryError stays a MemoryError.
 bool keeps_lookup_error() { return PyErr_ExceptionMatches(PyExc_MemoryError) != 0; }
+
+// The file `module` was loaded from. Null with no exception when it has none, as for a built-in
+// module or an object in sys.modules that is not a module; null with the exception set when
+// memory ran out.
+Ref module_file(PyObject *module) {
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!file && !keeps_lookup_error()) {
+        PyErr_Clear();
+    }
+    return file;
+}
 
 // dict[name] as a borrowed reference; null with no exception when absent,
 // null with the exception set when the lookup failed.
@@ -83,6 +96,29 @@
     return 0;
 }
 
+// Sets an ImportError with the formatted text. Its `name` and `path` are filled in as Python's own
+// `from ... import ...` does: the module that was asked for, and its file or None. No exception
+// may be pending on entry. If one of the parts cannot be built, that error is left set instead.
+void set_import_error(PyObject *module, const char *module_name, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!text) {
+        return;
+    }
+    Ref name = Ref::steal(PyUnicode_FromString(module_name));
+    if (!name) {
+        return;
+    }
+    Ref path = module_file(module);
+    if (!path && PyErr_Occurred()) {
+        return;
+    }
+    // A null path becomes None.
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
 const char *kind_text(CapsuleKind kind) { return kind == CapsuleKind::Variable ? "variable" : "function"; }
 
 int import_capsule(const CapsuleImport &entry) {
@@ -102,7 +138,8 @@
             return -1;
         }
         PyErr_Clear();  // no table, or no such entry
-        PyErr_Format(PyExc_ImportError, texts::kMissingExport, entry.module, kind_text(entry.kind), entry.name);
+        set_import_error(module.get(), entry.module, texts::kMissingExport, entry.module,
+                         kind_text(entry.kind), entry.name);
         return -1;
     }
     // A capsule is valid only if its name equals the expected declaration text, so this comparison
@@ -173,7 +210,8 @@
     }
     Ref text = Ref::steal(PyUnicode_FromString(name));
     if (text) {
-        PyErr_Format(PyExc_ImportError, texts::kCannotImportName, text.get());
+        // The text names only `name`; the package is reported through the exception's attributes.
+        set_import_error(module.get(), package, texts::kCannotImportName, text.get());
     }
     return nullptr;
 }
